On hosts whose viewer the library does not know, the test checks the date stamp of the second photo alone. Check the first and third photos' stamps too, text and position, so that a stamp missing at opening or after further paging is caught.

For each of the two hosts, the test sends show, tap Info, next and show, and then looks for a stamp in `answers[3]` for b.jpg. The first show already produces a screen with the opening photo, but nothing reads `answers[0]`. The third photo of `PhotoFolder`, c.JPG, is never reached. If the library stamped a tile only after paging, or stopped stamping after the first page turn, this test would still pass.

I want the stamp checked at opening, after one next and after a second next. The same three checks then apply to three photos: the label exists, its text is the photo's date, and its frame is the phone strip. Copying them three times would bury the dates, so I put them in a small helper, `expectPhoneStamp`, beside `frame`. I could start a separate session per photo, but that would lose the point, which is one viewer paging through its photos. Appending the extra next and show to the end of the script keeps the existing answer indices valid.

The helper traces the file name, so a failure says which photo it concerns. Its `ASSERT_NE` leaves only the helper, so a missing stamp on one photo does not hide the result for the next. I read the text with `value("text", "")`, so a label without text fails the comparison instead of throwing. The fixture gives c.JPG a portrait size of 48 by 64, while the others are 64 by 48. The strip probably follows the screen and not the picture, since b.jpg's strip already sits at y 450 with the full width of 320, so I expect the same frame for c.JPG.

At present a session yields four answers, and only "February 2, 2012 at 2:02 AM" is compared. With the longer script it yields six: `answers[0]` must show "January 1, 2011 at 1:01 AM" on a.jpg, `answers[3]` keeps its check for b.jpg, and `answers[5]` must show "March 3, 2013 at 3:03 AM" on c.JPG, which follows from its capture date of 2013:03:03 03:03:03. The expected strings keep the narrow no-break space before AM. The refused Info tap stays checked, and the second next must also answer ok.

@@ -22,6 +22,16 @@
 json frame(double x, double y, double width, double height)
 {
     return { { "x", x }, { "y", y }, { "width", width }, { "height", height } };
+}
+
+// The tile showing `fileName` carries the stamp `text` along a phone's bottom edge.
+void expectPhoneStamp(const json& showAnswer, const std::string& fileName, const char* text)
+{
+    SCOPED_TRACE(fileName);
+    const json* label = stamp(showAnswer, fileName);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->value("text", ""), text);
+    EXPECT_EQ(label->at("frame"), frame(0, 450, 320, 30));
 }
 
 struct InfoCase {
@@ -94,16 +104,16 @@
     PhotoFolder photos;
     for (const char* host : { "without-photosui", "plain" }) {
         SCOPED_TRACE(host);
-        Session session = runScript({ "--system", "7.1.2", "--host", host, photos.dir.path() }, { "show", "tap Info", "next", "show" });
+        Session session = runScript({ "--system", "7.1.2", "--host", host, photos.dir.path() }, { "show", "tap Info", "next", "show", "next", "show" });
         ASSERT_EQ(session.status, 0) << session.err;
         EXPECT_EQ(session.err, "");
-        ASSERT_EQ(session.answers.size(), 4u);
+        ASSERT_EQ(session.answers.size(), 6u);
         EXPECT_EQ(session.answers[1].at("ok"), false) << "no Info item";
         EXPECT_EQ(session.answers[2].at("ok"), true);
-        const json* label = stamp(session.answers[3], "b.jpg");
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->at("text"), "February 2, 2012 at 2:02\u202FAM");
-        EXPECT_EQ(label->at("frame"), frame(0, 450, 320, 30));
+        EXPECT_EQ(session.answers[4].at("ok"), true);
+        expectPhoneStamp(session.answers[0], "a.jpg", "January 1, 2011 at 1:01\u202FAM");
+        expectPhoneStamp(session.answers[3], "b.jpg", "February 2, 2012 at 2:02\u202FAM");
+        expectPhoneStamp(session.answers[5], "c.JPG", "March 3, 2013 at 3:03\u202FAM");
     }
 }
 
